Refuse new support tickets whose subject or message is blank. A reply made only of white space is already turned away before anything is sent, but a new ticket with an empty or white-space-only body passes the argument checks and goes out, and so does one with a blank subject. The support desk then gets a ticket that says nothing. Creating such a ticket should end in the same Response error as the other refused arguments, with no request made. Length limits, the optional contact and replies should behave as they do today, and accepted text should still be sent exactly as typed.

The two commands that carry a user's message disagree about what counts as a message. support_reply refuses a body when base::is_blank holds or when base::count_chars exceeds kMaxSupportBodyChars. support_create applies only the second half of that test to input.body, and it treats input.subject the same way: the subject is compared with kMaxSupportSubjectChars and nothing else. Both create checks are therefore upper bounds, and no upper bound can catch a text that is too empty.

Take a create call with a valid requestId, the subject "Login" and a body of three spaces. Today count_chars gives 3, which is not above 4000, so the body passes. The subject counts 5 against 120, a short contact is within its bytes, and the ticket is built and sent. An empty body counts 0 and passes in the same way. If the same three spaces are given to support_reply, is_blank is true and the call ends with refused(). With the new check, the create call ends there too, before the JSON body is built.

The command layer hands the input straight to support_create, so this function is the place where the argument has to be judged. The service may well have a check of its own, but I can't rely on that. Even if it has one, the user would wait for a round trip to learn something the program already knows. Refusing locally also matches how this file treats its other bad arguments.

The smallest change would be to add is_blank to the two conditions in support_create. I prefer one small predicate, is_filled_within, which takes the text and its character limit and is used for the create body, the subject and the reply body. The present gap exists because the rule is written out separately in each command and one copy is missing half of it. With a single predicate, the two commands cannot drift apart again on what a message is. The limit stays a parameter because the subject allows 120 characters and a body 4000.

The contact must not go through that predicate, for two reasons. It is measured in bytes with size(), not in characters, and an empty contact is a reasonable thing to submit, since a ticket record holds its contact as an optional value. It therefore gets its own condition with the same kMaxSupportContactBytes bound. The existing comment about eighty letters "é" still explains why the two units differ, so I keep that example next to the contact check and add that the contact may be empty.

Blank has to mean the same here as it does for replies, so I use base::is_blank and not a comparison with an empty string. It follows the Unicode White_Space property, which means that line breaks, tabs or a lone no-break space are refused as well. The predicate only looks at the text and never trims it. A body such as "  hello  " passes and leaves with its spaces, which matters because replies with surrounding spaces are already an accepted case.

The bounds themselves stay where they are. The present conditions refuse when the count is greater than the limit, and the predicate accepts when the count is less than or equal to it, so 4000 characters still pass and 4001 do not, while for the subject the edge stays between 120 and 121. In support_reply the order of the checks is unchanged, and since every refusal there returns the same refused() value, its callers get what they get now. For create, the difference a caller notices is a Response error for a blank subject or body.

Tests should pin that support_create returns the Response error for an empty body, a body of spaces and a body holding only a no-break space, and the same for the subject, with no request reaching the service. They should also pin that an empty contact is still accepted, and that a padded body arrives unchanged. Any existing create case that measures a limit has to use visible characters as filler. They probably do, but that should be checked, because a subject of 120 spaces is now refused for being blank.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments of each support command, builds its path and JSON body, and sends it
  * through support_request, which also decodes the answer. A refused argument ends as a Response
- * error before the account is locked or anything is sent.
+ * error before the account is locked or anything is sent. The texts a user has to write, which are
+ * the subject of a new ticket and the body of a ticket or a reply, must hold more than white space.
  */
 #include "account/support/support_tickets.h"
 
@@ -15,6 +16,13 @@
 constexpr std::string_view kTickets = "/v1/support/tickets";
 
 lib::AppError refused() { return account_error(AccountErrorKind::Response); }
+
+// The one rule for a subject and for a message body: at least one character that is not white
+// space, and at most max_chars characters in all. White space is meant in the Unicode sense, so a
+// no-break space alone is refused as well. The text is only examined here, never trimmed.
+bool is_filled_within(std::string_view text, std::size_t max_chars) {
+  return !base::is_blank(text) && base::count_chars(text) <= max_chars;
+}
 
 // The id must have passed is_uuid_text, as it is joined into the path with only its braces
 // encoded.
@@ -51,12 +59,14 @@
 
 Result<SupportDetail, lib::AppError> support_create(AccountState& state, const SupportCreate& input) {
   if (!base::is_uuid_text(input.requestId)) return unexpected(refused());
-  if (base::count_chars(input.body) > kMaxSupportBodyChars) return unexpected(refused());
+  // A new ticket needs a message just as a reply does, so a body of nothing but spaces or line
+  // breaks is refused here, and so is such a subject.
+  if (!is_filled_within(input.body, kMaxSupportBodyChars)) return unexpected(refused());
+  if (!is_filled_within(input.subject, kMaxSupportSubjectChars)) return unexpected(refused());
   // The subject is counted in characters, the contact in bytes. Eighty letters "é" count as 80
-  // towards the subject's 120, but in UTF-8 they fill all 160 bytes of the contact.
-  if (base::count_chars(input.subject) > kMaxSupportSubjectChars || input.contact.size() > kMaxSupportContactBytes) {
-    return unexpected(refused());
-  }
+  // towards the subject's 120, but in UTF-8 they fill all 160 bytes of the contact. Unlike the
+  // subject, the contact may be left empty.
+  if (input.contact.size() > kMaxSupportContactBytes) return unexpected(refused());
   // The default nlohmann object sorts its keys, so the order written here does not decide the
   // order sent.
   const nlohmann::json body = {{"body", input.body},           {"category", input.category},
@@ -68,8 +78,9 @@
 Result<SupportDetail, lib::AppError> support_reply(AccountState& state, std::string_view ticket_id,
                                                    std::string_view request_id, std::string_view body) {
   if (!base::is_uuid_text(request_id)) return unexpected(refused());
-  // A body of exactly 4000 characters is accepted and one of 4001 refused.
-  if (base::is_blank(body) || base::count_chars(body) > kMaxSupportBodyChars) return unexpected(refused());
+  // A body of exactly 4000 characters is accepted and one of 4001 refused. Spaces around the text
+  // count towards the 4000 and are sent as typed.
+  if (!is_filled_within(body, kMaxSupportBodyChars)) return unexpected(refused());
   if (!base::is_uuid_text(ticket_id)) return unexpected(refused());
   return support_request<SupportDetail>(state, ticket_path(ticket_id, "/reply"),
                                         nlohmann::json{{"body", body}, {"requestId", request_id}});
